Whether a byte range fits its source is worked out separately in the memory source, the file source, the cursor's quiet check and the check that produces the error text. These copies can drift apart, and then a quiet read and the reported error would disagree. They should share one definition of what fits, with today's answers and messages unchanged.

The file source also accepts a size that could not be measured, which makes practically any range appear to fit. Such a file should be refused on construction with a std::runtime_error that names it and says its size cannot be determined.

The question "do count bytes from this position lie inside a source of this size" is answered four times today. `MemorySectionSource::ReadAt` and `FileSectionSource::ReadAt` each test `position > size || count > size - position`. `SectionCursor::Fits` tests the positive form through `Remaining`, and `SectionCursor::Require` splits the same question into two `if` statements so that it can choose between two error texts.

As far as I can tell, all four agree at present, so this part is not a wrong answer but a fragile arrangement. The rule has two traps. Adding position and count can wrap, and a range of zero bytes past the end must still fail. `MemorySectionSource::ReadAt` explains the first trap in a comment, `Fits` explains the second, and neither comment helps someone who edits one of the other copies.

Agreement matters most between `Fits` and `Require`. The header's templates ask the quiet path first and call the throwing `Read` or `Skip` only to produce the message. If `Fits` ever said no where `Require` said yes, the fallback in the `Skip` template would move the position instead of throwing. That is hard to notice from the outside, because nothing crashes and the next field is simply read from wherever the cursor now stands.

The rule is only as good as the size it is given, and there is a real defect there. The `FileSectionSource` constructor casts the result of `tellg` straight to `std::uint64_t`. `tellg` returns -1 when the stream has failed, for instance because the path names something that opens but cannot seek, such as a named pipe. The cast turns -1 into 18446744073709551615, and that number becomes `m_size`.

Take such a file with the cursor at position 0. Under the present lines `Require(4, ...)` compares 4 with 18446744073709551615 and passes, and `Fits(100)` is true as well, so a skip of 100 bytes moves the position over data that nobody has measured. The first actual read then probably fails in the stream, and the operator is told that some field of some section cannot be read, although the file as a whole is the problem.

Under the new lines the constructor keeps the `tellg` result as a signed `std::streamoff`, sees that -1 is below zero and throws "Cannot determine the size of project file '...'" with the path filled in. I use `std::runtime_error` because the constructor already documents that type for a file that cannot be opened, so a caller that handles one should handle the other. `SectionFormatError` would be the wrong type, since it needs a section name and no section is involved yet.

For the rule itself I want one function that returns more than a `bool`. `Require` has to know why a range fails, because a position past the end and a range that runs out of bytes have different texts. With a plain yes or no, `Require` would have to test the position again to pick its message, and that would bring back a second copy of half the rule. So `JudgeRange` returns a `RangeFit` with three values: `Inside`, `RunsPastEnd` and `StartsPastEnd`. The two sources and `Fits` need only yes or no, and the small `RangeFits` gives them that.

I also considered letting the sources alone decide and dropping the cursor's own check. That does not work, because a skip never goes to the source for bytes, and because `ReadAt` answers only true or false, which is too little for the error text. Making the rule a member of `SectionSource` would be another way, but it widens an interface for something that is plain arithmetic on three numbers. Free functions in the unnamed namespace are enough.

Take a source of 10 bytes, position 8 and count 3. Today `Require` finds that 8 is not greater than 10, then that 3 is greater than the 2 remaining bytes, and throws "the file ends before ..." with "3 bytes needed at position 8; the file has 10 bytes". With `JudgeRange` the same numbers give `RunsPastEnd`, and the switch reaches that same throw statement. Both `ReadAt` functions return false for it, before and after.

The second trap shows with 10 bytes, position 12 and count 0. `Remaining` gives 0 there, and 0 <= 0 alone would accept the range, which is why `Fits` tests the position first. `JudgeRange` keeps that order and returns `StartsPastEnd`, so `Require` still says that its position 12 lies past the end of the file (10 bytes). Position 10 with count 0 stays valid, because 10 is not greater than 10 and no bytes are asked for.

For huge counts the subtraction has to survive. With position 5 and count 18446744073709551615, the sum wraps around to 4, which would look as if it fitted into 10 bytes. `JudgeRange` never forms that sum. It compares the count with the 5 bytes that `BytesFrom` returns and answers `RunsPastEnd`. `BytesFrom` cannot go below zero either, since it returns 0 whenever the position is not smaller than the size. `Remaining` has the same arithmetic today, so it can simply call `BytesFrom`.

There is a small side benefit in the cursor. `Fits` and `Require` each ask the source for its size twice today, once directly and once through `Remaining`. With the rule taking the size as an argument, each asks once, and the size printed in the message is exactly the one the decision was based on. For the two existing sources this changes no result.

The one thing I have to be careful with is that `JudgeRange` takes three `std::uint64_t` arguments, so the compiler will not catch a swapped pair. I keep the order position, count, size in `JudgeRange` and `RangeFits`, and the first two match the parameter order of `ReadAt`. The opening comment of the file should also say that the checks share one rule, and the two explanations about wrapping and empty ranges move to where the rule now lives. The constructor's comment in the header speaks only of a file that cannot be opened and could mention the size separately later.

Tests should pin the boundaries on a memory source of 10 bytes: position 8 with counts 2 and 3, position 10 with counts 0 and 1, and position 12 with count 0. Each of these should go through `ReadAt`, through `Require`, and through a skip with a text callback, so that the quiet and the reporting check are compared on equal input, including the exact message. The new constructor error is harder to cover portably, because it needs a path that opens but cannot seek. Where the platform offers one, the test should expect `std::runtime_error` with the path in its text.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges from memory or from a file stream, and moves a cursor over them that turns
  * fixed-size groups of bytes into numbers. Both sources check a range against their size before
- * copying. The cursor's named reads call Require first, then the source, and advance last, so a
+ * copying, and the cursor checks it before asking its source. All of these checks go through
+ * JudgeRange, so they agree on what fits. A file whose size cannot be measured is refused by the
+ * constructor. The cursor's named reads call Require first, then the source, and advance last, so a
  * failed read leaves the position where it was. TryRead is the quiet path of the header's
  * templates, which fall back to the throwing Read or Skip only to produce the message.
  */
@@ -16,14 +18,48 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// How a byte range lies in a source of a given size.
+enum class RangeFit {
+    Inside,        // every byte of the range is there
+    RunsPastEnd,   // the position is good, but fewer bytes follow it than the range needs
+    StartsPastEnd, // the position itself lies past the end, so not even an empty range fits
+};
+
+// The number of bytes between a position and the end; 0 at the end and past it.
+std::uint64_t BytesFrom(std::uint64_t position, std::uint64_t size)
+{
+    return position < size ? size - position : 0;
+}
+
+// The one rule for what fits, shared by the sources and the cursor. It tells the two ways of
+// failing apart because Require has a text for each.
+RangeFit JudgeRange(std::uint64_t position, std::uint64_t count, std::uint64_t size)
+{
+    // BytesFrom is 0 past the end, so without this test a count of 0 would fit there: size 10,
+    // position 12 must fail.
+    if (position > size) {
+        return RangeFit::StartsPastEnd;
+    }
+    // Comparing count with the bytes that are left, instead of adding position and count, avoids
+    // a wrap for huge values. With 10 bytes, position 8 and count 3 fail because 3 > 2, while
+    // position 10 with count 0 succeeds.
+    if (count > BytesFrom(position, size)) {
+        return RangeFit::RunsPastEnd;
+    }
+    return RangeFit::Inside;
+}
+
+// For the callers that need no reason.
+bool RangeFits(std::uint64_t position, std::uint64_t count, std::uint64_t size)
+{
+    return JudgeRange(position, count, size) == RangeFit::Inside;
+}
+
 } // namespace
 
 bool MemorySectionSource::ReadAt(std::uint64_t position, void* destination, std::size_t count)
 {
-    // Subtracting instead of adding position and count avoids a wrap for huge values; the first
-    // test keeps the subtraction from going below zero. With 10 bytes, position 8 and count 3 fail
-    // because 3 > 2, while position 10 with count 0 succeeds.
-    if (position > m_bytes.size() || count > m_bytes.size() - position) {
+    if (!RangeFits(position, count, m_bytes.size())) {
         return false;
     }
     // memcpy needs valid pointers even for zero bytes, and an empty vector's data() may be null.
@@ -41,12 +77,18 @@
     // The size is measured once; ReadAt checks against this number, so bytes appended to the file
     // later stay out of reach.
     m_file.seekg(0, std::ios::end);
-    m_size = static_cast<std::uint64_t>(m_file.tellg());
+    const std::streamoff end = m_file.tellg();
+    // tellg answers -1 when the stream cannot seek, as with a named pipe. Converted to unsigned,
+    // that would be the largest size there is, and practically every range would seem to fit.
+    if (end < 0) {
+        throw std::runtime_error("Cannot determine the size of project file '" + path + "'");
+    }
+    m_size = static_cast<std::uint64_t>(end);
 }
 
 bool FileSectionSource::ReadAt(std::uint64_t position, void* destination, std::size_t count)
 {
-    if (position > m_size || count > m_size - position) {
+    if (!RangeFits(position, count, m_size)) {
         return false;
     }
     // An earlier short read leaves the stream's fail bit set, and seekg would then do nothing.
@@ -60,15 +102,14 @@
 
 std::uint64_t SectionCursor::Remaining() const
 {
-    const std::uint64_t size = m_source.GetSize();
-    return m_position < size ? size - m_position : 0;
+    return BytesFrom(m_position, m_source.GetSize());
 }
 
 bool SectionCursor::Fits(std::uint64_t count) const
 {
-    // Remaining is 0 past the end, so without the first test a count of 0 would fit there: size
-    // 10, position 12 must fail.
-    return m_position <= m_source.GetSize() && count <= Remaining();
+    // The same rule as in Require: the header's templates ask here first and count on Require to
+    // throw whenever the answer is false.
+    return RangeFits(m_position, count, m_source.GetSize());
 }
 
 bool SectionCursor::TryRead(void* destination, std::size_t count)
@@ -83,11 +124,14 @@
 void SectionCursor::Require(std::uint64_t count, const std::string& what) const
 {
     const std::uint64_t size = m_source.GetSize();
-    if (m_position > size) {
+    // The size is fetched once, so the texts show the number that the decision was based on.
+    switch (JudgeRange(m_position, count, size)) {
+    case RangeFit::Inside:
+        return;
+    case RangeFit::StartsPastEnd:
         throw SectionFormatError(m_name, "its position " + std::to_string(m_position) +
                                              " lies past the end of the file (" + Bytes(size) + ")");
-    }
-    if (count > Remaining()) {
+    case RangeFit::RunsPastEnd:
         throw SectionFormatError(m_name, "the file ends before " + what + " (" + Bytes(count) +
                                              " needed at position " + std::to_string(m_position) + "; the file has " +
                                              Bytes(size) + ")");
